The login dialog tests drive the dialog object directly, but nothing checks the prompt the program really uses, `runLoginDialog`. A mistake there, such as a lost database name or a cancelled login reported as accepted, would pass unnoticed. Please cover it: the request's database and proposed user name reach the dialog, the dialog belongs to the given parent, OK returns the user name and password that were entered, and Cancel returns false. Please also check that clicking OK and Cancel closes the dialog with the matching result. The existing focus checks must keep their expectations.

The tests here construct a `TLoginDialog` and inspect it. The only one that runs the dialog modally is `firstFocus`, and it ends the dialog by calling `reject()` from a timer. So no button is ever clicked, and `dlg.exec()` is only ever expected to return `QDialog::Rejected`. The accepted path, which every successful login takes, has no check.

The larger gap is `runLoginDialog`. It is declared next to the dialog, and the program hands it to its Qt prompt implementation at start-up, so it is what a user actually meets. It copies a `LoginRequest` into the dialog and copies the answer out through two pointers. Both steps can go wrong while the dialog itself is perfect. Tests elsewhere that install a scripted `Prompts` probably never reach this function, which makes this file the natural place for it.

The contract I can rely on is the one the headers state. The dialog is modal over `parent`, it carries the request's database and proposed user name, the result is false when cancelled, and on OK the two output strings hold the typed user name and password. I want to pin exactly that and no more. In particular, the headers do not say what the output strings hold after a cancel, so the cancel test looks at the return value alone.

Calling `runLoginDialog` from a test blocks, because it runs the dialog's event loop. The test also has no dialog object of its own to hold on to. `firstFocus` already shows the way out: a zero timer started beforehand fires inside the loop and finds the dialog through `QApplication::activeModalWidget()`. Three more tests need the same steps, so I move them into a small helper, `whenModal`, which takes the action to perform on the dialog. Repeating the timer in each test would be the alternative, but then each copy would need its own care about closing the dialog.

That care matters. If a test clicks OK and the button turns out not to be connected, the modal loop would never end and the test run would hang instead of failing. So `whenModal` checks `isVisible()` after the action and calls `reject()` on a dialog that is still open. For an unconnected OK button, `exec()` then returns `QDialog::Rejected` where `QDialog::Accepted` is expected, and the test fails promptly. Reading `isVisible()` after the click should be safe, because the timer's callback is still running inside the modal loop, and the call that opened the dialog has not returned yet.

The same safety net could hide a fault in Cancel, though. If Cancel did nothing, the helper would reject the dialog and the result would still be `QDialog::Rejected`, just as if the button worked. So the button test also records, straight after the click, whether the dialog is no longer visible, and it checks that flag after `exec()` returns. With a dead Cancel button the result would match, but `closed` would be false and `QVERIFY(closed)` would fail.

`firstFocus` moves onto the helper and keeps both comparisons. With the user `SYSDBA`, the present lambda stores the object name of the focused widget in `got`, expected to be `Password`, and then rejects the dialog itself. Afterwards, the action stores the same name and leaves the dialog open, so the helper rejects it. `exec()` still gives `QDialog::Rejected` and `got` is still compared with `focused`. One detail differs: the present code casts whatever modal widget it finds to `QDialog`, whereas the helper uses `qobject_cast<TLoginDialog*>` and acts only on a login dialog.

The button test takes the button's object name and the expected result from data rows. `OKButton` goes with `QDialog::Accepted` and `CancelButton` with `QDialog::Rejected`. I fill in a user name and a password before `exec()`, so the test is about the buttons alone and does not depend on how the dialog treats empty boxes. That question is not settled by anything I know of the contract, so I leave it out.

For the accepted prompt I use three rows. In the first, `SYSDBA` is proposed and entered again, so it comes back. In the second, `SYSDBA` is proposed but `VENDAS` is entered, so the output must be `VENDAS`; a function that returned `request.userName` by mistake would pass the first row and fail this one. In the third, nothing is proposed and `VENDAS` is entered, so the box must start empty and the output must again be `VENDAS`. Each row expects `segredo` as the password.

While the dialog is open, the action records its parent widget, its `databaseName()` and the text in `UserName` before changing anything. I compare these after `runLoginDialog` returns, not inside the lambda. A failing `QCOMPARE` returns from the function it stands in, so inside the action it would only leave the lambda, and the test would carry on with the click skipped. Recording first and comparing afterwards keeps the failure at the right level, and it is what `firstFocus` already does with `got`. The recorded parent pointer stays valid, since `parent` is a local of the test and outlives the dialog.

The cancel test enters a password before clicking Cancel. That is the case in which a wrong return value would hurt, because the caller would go on to attach with data the user has withdrawn. `runLoginDialog` must answer false there. Whether the Cancel button itself closes the dialog is covered by the button test, so this one does not repeat the flag.

What remains is small. `whenModal` takes a `std::function`, which needs `<functional>`, and I include `platform/prompts.h` directly because the file now uses `LoginRequest` by name. The comment at the top should mention the prompt as well as the dialog. No production code has to move for this, since the function and the public widget members that the tests need are already declared.

@@ -1,11 +1,13 @@
-// The login dialog asked before every attach.
+// The login dialog asked before every attach, and runLoginDialog, the prompt that opens it.
 #include "connection/ui/logindialog.h"
+#include "platform/prompts.h"
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestLoginDialog : public QObject {
     Q_OBJECT
@@ -17,6 +19,11 @@
     void firstFocus_data();
     void firstFocus();
     void passwordIsHandedOverOnce();
+    void buttonsClose_data();
+    void buttonsClose();
+    void promptAccepted_data();
+    void promptAccepted();
+    void promptCancelled();
 };
 
 // Each row gives a child's object name and the text it should show. controls() compares the text
@@ -82,6 +89,17 @@
     QCOMPARE(dlg.DatabaseName->text(), QStringLiteral("c:/x.gdb"));
 }
 
+// Runs act on the login dialog as soon as its modal event loop is running. A dialog that act leaves
+// open is rejected, so that a failing test cannot hang in exec().
+static void whenModal(const std::function<void(TLoginDialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* d = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget())) {
+            act(d);
+            if (d->isVisible()) d->reject();
+        }
+    });
+}
+
 void TestLoginDialog::firstFocus_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("focused");
@@ -96,13 +114,9 @@
     TLoginDialog dlg;
     dlg.setUserName(user);
     QString got;
-    // The zero timer fires inside exec()'s event loop. It records which widget holds focus in the
-    // modal dialog, then rejects the dialog so that exec() returns.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            got = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-            static_cast<QDialog*>(w)->reject();
-        }
+    // Only records which widget holds focus; whenModal then rejects the dialog.
+    whenModal([&](TLoginDialog* d) {
+        got = d->focusWidget() ? d->focusWidget()->objectName() : QString();
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QCOMPARE(got, focused);
@@ -118,5 +132,71 @@
     QCOMPARE(dlg.takePassword(), QString());
 }
 
+void TestLoginDialog::buttonsClose_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "OKButton" << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "CancelButton" << int(QDialog::Rejected);
+}
+
+void TestLoginDialog::buttonsClose() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    TLoginDialog dlg;
+    dlg.setUserName(QStringLiteral("SYSDBA"));
+    dlg.Password->setText(QStringLiteral("segredo"));
+    // Recorded right after the click, before whenModal would reject a dialog that is still open.
+    bool closed = false;
+    whenModal([&](TLoginDialog* d) {
+        if (auto* b = d->findChild<QPushButton*>(button)) b->click();
+        closed = !d->isVisible();
+    });
+    QCOMPARE(dlg.exec(), result);
+    QVERIFY(closed);
+}
+
+void TestLoginDialog::promptAccepted_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("proposed name kept") << "SYSDBA" << "SYSDBA";
+    QTest::newRow("other name typed") << "SYSDBA" << "VENDAS";
+    QTest::newRow("no name proposed") << "" << "VENDAS";
+}
+
+void TestLoginDialog::promptAccepted() {
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QWidget parent;
+    const LoginRequest request{QStringLiteral("c:/x.gdb"), proposed};
+    QWidget* over = nullptr;
+    QString database, offered;
+    whenModal([&](TLoginDialog* d) {
+        over = d->parentWidget();
+        database = d->databaseName();
+        offered = d->UserName->text();
+        d->UserName->setText(typed);
+        d->Password->setText(QStringLiteral("segredo"));
+        d->OKButton->click();
+    });
+    QString userName, password;
+    QVERIFY(runLoginDialog(&parent, request, &userName, &password));
+    QCOMPARE(over, &parent);
+    QCOMPARE(database, request.databaseName);
+    QCOMPARE(offered, proposed);
+    QCOMPARE(userName, typed);
+    QCOMPARE(password, QStringLiteral("segredo"));
+}
+
+void TestLoginDialog::promptCancelled() {
+    QWidget parent;
+    const LoginRequest request{QStringLiteral("c:/x.gdb"), QStringLiteral("SYSDBA")};
+    whenModal([](TLoginDialog* d) {
+        d->Password->setText(QStringLiteral("segredo"));
+        d->CancelButton->click();
+    });
+    QString userName, password;
+    QVERIFY(!runLoginDialog(&parent, request, &userName, &password));
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "test_logindialog.moc"
